The three group boxes of the settings page, and the check boxes, radio buttons and push buttons inside them, are each set up by hand with the same steps: caption and parent, object name, then geometry. This makes the constructor long, and a new option is easily added with its object name or position missing or set on the wrong control. Please state this setup once, so that each of these controls reads as a single description. The page must look and behave exactly as it does now, with the same captions, object names, positions, hints and click handling.

The constructor builds each captioned control of the three groups in three statements. It creates the widget with a QString caption and its parent, calls setObjectName, and then calls setGeometry with four integers. This holds for the group boxes general, desktopGroup and lock, for the five check boxes, for the browse and setPassword buttons, and for the radio buttons in the loop. Only the values differ, yet the receiver is spelled out again in every statement.

That repetition has a practical cost. The receiver names are long and similar, such as chkBackgroundCheck_ and chkReportDirectoryClicks_, and a new option most likely starts as a copy of the block above it. If one receiver is left unchanged in the copy, the code still compiles, but it renames or moves the neighbouring control. The new control then has no object name or sits at the default position. Nothing in the present form ties the three statements together.

The code already shows the remedy next to these blocks. The text above the recorder box is made by options_ui::label, which takes the parent, the name, the text and a QRect and returns the finished label. The captioned controls have the same four ingredients, so I want them built by a call with the same parameter order. A reader who knows the label call can then read the others without learning anything new.

I write this as a small function template, captioned, in the unnamed namespace of this source file. QGroupBox, QCheckBox, QRadioButton and QPushButton all have a constructor that takes a QString and a parent widget, so one body serves the four classes. Returning Control* matters, because the members are typed pointers and the buttons are passed to connect with &QPushButton::clicked. A function that returned QWidget* would force casts at those places.

Placing the function beside options_ui::label would be the obvious alternative, but that means changing a shared header for a need that I can establish only on this page. A private member function would also have to be declared in the class. A local template changes no interface, and the options window keeps constructing the page with the visit, the links and the parent as before.

The name parameter is a const QString& rather than the const char* that options_ui::label takes. The reason is the radio loop, which computes its object name with QStringLiteral("radLockedChannel%1").arg(i). A const char* parameter would need either a table of three names or a temporary byte array there. With a QString, the fixed names stay QStringLiteral values and the computed name goes in directly.

The caption is a std::string_view that goes through qs, which calls QString::fromUtf8 with the data and the size. The radio captions are already converted with QString::fromUtf8 today, and the other captions are QStringLiteral values of the same text, so every control receives the same string. The mnemonics such as &P and &K are ordinary characters in that string and survive the conversion. The only difference is a short conversion when the page is built, which is negligible for a handful of captions.

Take chkIsHideOnDeactive_ as an example. Today it is created under general, named chkIsHideOnDeactive, and given setGeometry(10, 44, 290, 20). Afterwards a single call receives general, the same name, the same caption and QRect(10, 44, 290, 20). QWidget::setGeometry with four integers is defined as the call with the QRect made from them, so the check box ends up at x = 10, y = 44, with width 290 and height 20 in both versions.

The loop is the case with computed values. For i = 2, the present code names the radio button radLockedChannel2, takes kRadioTexts[2] as its caption and places it at y = 20 + 24 * 2 = 68. The new call passes the same name, the same caption and QRect(8, 68, 296, 20). The comment about the 24-pixel spacing remains true, so I keep it directly above the call that contains the formula.

I keep the hint registration outside the function. The setPassword button deliberately has no hint of its own, and the comment there says so, which means a hint parameter would have to be optional. The label and the recorder box also register hints without being made by captioned, so the hint lambda is needed anyway. The connect calls stay where they are for a similar reason, since each one names its own slot. Push buttons placed directly on the page probably follow the same three steps, but I limit this work to the groups and their contents.

Construction order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. Each call stands where the old creation stood, so the children of each group are added in the same sequence. Within one control, the name is still set before the geometry. Ownership does not change either, because the parent still goes to the widget's constructor and deletes the control with itself.

A test should pin down what could go wrong in such a conversion, namely a value attached to the wrong control. It can build the page, look up each control by its object name and type, and compare the caption, the geometry and the parent's object name. For instance, chkAutostart should be a QCheckBox under gbDesktop at (10, 20, 280, 20), and the three radio buttons should sit at y = 20, 44 and 68 under gbLockedChannel. Those checks hold for the present code as well, so they would show directly that the page is unchanged.

@@ -69,6 +69,16 @@
     "  与您的朋友共享自添频道的实现步骤:\r\r  1. 将您自添的频道导出到文本文件中；\r\r  2. "
     "将此文本文件复制给您的朋友；\r\r  3. 您的朋友通过 \"批量自添\" 功能导入此\r\r     文本文件即可。";
 
+// Makes a control that carries a caption: a group box, check box, radio button or push button. The
+// parameters are those of options_ui::label; an "&" in text marks the mnemonic.
+template <typename Control>
+Control* captioned(QWidget* parent, const QString& name, std::string_view text, QRect geometry) {
+    auto* control = new Control(qs(text), parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 }  // namespace
 
 OptionsSetupPage::OptionsSetupPage(OptionsVisit& visit, const OptionsLinks& links, QWidget* parent)
@@ -83,19 +93,18 @@
     // mouseLeft walks up to the nearest registered ancestor.
     hint(tabSetup, kHintPage);
 
-    auto* general = new QGroupBox(QStringLiteral("常规选项设置"), tabSetup);
-    general->setObjectName(QStringLiteral("gbGeneralOption"));
-    general->setGeometry(8, 6, 308, 128);
+    auto* general = captioned<QGroupBox>(tabSetup, QStringLiteral("gbGeneralOption"), "常规选项设置",
+                                         QRect(8, 6, 308, 128));
     // The group's hint shows when the mouse moves from one of its controls into the group's empty
     // area.
     hint(general, kHintGeneral);
-    chkIsAutoPlayLastChannel_ = new QCheckBox(QStringLiteral("自动播放上次最后播放的频道(&P)"), general);
-    chkIsAutoPlayLastChannel_->setObjectName(QStringLiteral("chkIsAutoPlayLastChannel"));
-    chkIsAutoPlayLastChannel_->setGeometry(10, 20, 290, 20);
+    chkIsAutoPlayLastChannel_ =
+        captioned<QCheckBox>(general, QStringLiteral("chkIsAutoPlayLastChannel"),
+                             "自动播放上次最后播放的频道(&P)", QRect(10, 20, 290, 20));
     hint(chkIsAutoPlayLastChannel_, kHintAutoPlay);
-    chkIsHideOnDeactive_ = new QCheckBox(QStringLiteral("当本软件处于非活动状态时隐藏起来(&H)"), general);
-    chkIsHideOnDeactive_->setObjectName(QStringLiteral("chkIsHideOnDeactive"));
-    chkIsHideOnDeactive_->setGeometry(10, 44, 290, 20);
+    chkIsHideOnDeactive_ =
+        captioned<QCheckBox>(general, QStringLiteral("chkIsHideOnDeactive"),
+                             "当本软件处于非活动状态时隐藏起来(&H)", QRect(10, 44, 290, 20));
     hint(chkIsHideOnDeactive_, kHintHide);
     hint(options_ui::label(general, "Label20", "使用您指定的录音软件", QRect(12, 70, 280, 16)),
          kHintRecorderLabel);
@@ -105,24 +114,20 @@
     // The recorder box holds a program path, so the input method is limited to Latin text.
     edSNDREC_->setInputMethodHints(Qt::ImhLatinOnly);
     hint(edSNDREC_, kHintRecorderBox);
-    auto* browse = new QPushButton(QStringLiteral("浏览(&B)"), general);
-    browse->setObjectName(QStringLiteral("spSetupSNDREC"));
-    browse->setGeometry(222, 91, 76, 24);
+    auto* browse = captioned<QPushButton>(general, QStringLiteral("spSetupSNDREC"), "浏览(&B)",
+                                          QRect(222, 91, 76, 24));
     hint(browse, kHintBrowse);
     connect(browse, &QPushButton::clicked, this, &OptionsSetupPage::spSetupSNDRECClick);
 
-    auto* desktopGroup = new QGroupBox(QStringLiteral("桌面"), tabSetup);
-    desktopGroup->setObjectName(QStringLiteral("gbDesktop"));
-    desktopGroup->setGeometry(328, 6, 296, 128);
+    auto* desktopGroup = captioned<QGroupBox>(tabSetup, QStringLiteral("gbDesktop"), "桌面",
+                                              QRect(328, 6, 296, 128));
     // The desktop group shares the autostart box's hint.
     hint(desktopGroup, kHintAutostart);
-    chkAutostart_ = new QCheckBox(QStringLiteral("登录桌面时自动启动本软件(&S)"), desktopGroup);
-    chkAutostart_->setObjectName(QStringLiteral("chkAutostart"));
-    chkAutostart_->setGeometry(10, 20, 280, 20);
+    chkAutostart_ = captioned<QCheckBox>(desktopGroup, QStringLiteral("chkAutostart"),
+                                         "登录桌面时自动启动本软件(&S)", QRect(10, 20, 280, 20));
     hint(chkAutostart_, kHintAutostart);
-    chkBackgroundCheck_ = new QCheckBox(QStringLiteral("后台检查频道状态(&K)"), desktopGroup);
-    chkBackgroundCheck_->setObjectName(QStringLiteral("chkBackgroundCheck"));
-    chkBackgroundCheck_->setGeometry(10, 44, 280, 20);
+    chkBackgroundCheck_ = captioned<QCheckBox>(desktopGroup, QStringLiteral("chkBackgroundCheck"),
+                                               "后台检查频道状态(&K)", QRect(10, 44, 280, 20));
     hint(chkBackgroundCheck_, kHintBackgroundCheck);
     QLabel* daysLabel = options_ui::label(desktopGroup, "lblSubscriptionDays",
                                           "启动时刷新订阅，间隔天数(&U)：", QRect(12, 72, 196, 20));
@@ -138,29 +143,26 @@
     // The label and the spin box show the same hint, so hovering either explains the setting.
     hint(seSubscriptionDays_, kHintSubscriptionDays);
     chkReportDirectoryClicks_ =
-        new QCheckBox(QStringLiteral("试听时向电台目录报告播放次数(&R)"), desktopGroup);
-    chkReportDirectoryClicks_->setObjectName(QStringLiteral("chkReportDirectoryClicks"));
-    chkReportDirectoryClicks_->setGeometry(10, 98, 280, 20);
+        captioned<QCheckBox>(desktopGroup, QStringLiteral("chkReportDirectoryClicks"),
+                             "试听时向电台目录报告播放次数(&R)", QRect(10, 98, 280, 20));
     hint(chkReportDirectoryClicks_, kHintReportClicks);
 
-    auto* lock = new QGroupBox(QStringLiteral("童锁功能设置"), tabSetup);
-    lock->setObjectName(QStringLiteral("gbLockedChannel"));
-    lock->setGeometry(8, 140, 308, 128);
+    auto* lock = captioned<QGroupBox>(tabSetup, QStringLiteral("gbLockedChannel"), "童锁功能设置",
+                                      QRect(8, 140, 308, 128));
     hint(lock, kHintLockGroup);
     constexpr const char* kRadioTexts[] = {"显示已锁频道且播放或解锁已锁频道时必须输入密码",
                                            "隐藏已锁频道且播放或解锁已锁频道时必须输入密码",
                                            "显示已锁频道且播放或解锁已锁频道时不要输入密码"};
     for (int i = 0; i < 3; ++i) {
-        radLockedChannel_[i] = new QRadioButton(QString::fromUtf8(kRadioTexts[i]), lock);
-        radLockedChannel_[i]->setObjectName(QStringLiteral("radLockedChannel%1").arg(i));
         // The radios sit 24 pixels apart: y = 20, 44 and 68 for i = 0, 1 and 2.
-        radLockedChannel_[i]->setGeometry(8, 20 + 24 * i, 296, 20);
+        radLockedChannel_[i] =
+            captioned<QRadioButton>(lock, QStringLiteral("radLockedChannel%1").arg(i), kRadioTexts[i],
+                                    QRect(8, 20 + 24 * i, 296, 20));
         hint(radLockedChannel_[i], kHintLockRadio);
     }
     // The password button has no hint of its own; its group's hint stays in the panel.
-    auto* setPassword = new QPushButton(QStringLiteral("设置或修改童锁密码(&T)"), lock);
-    setPassword->setObjectName(QStringLiteral("btnSetLockedChannelPassword"));
-    setPassword->setGeometry(10, 96, 180, 24);
+    auto* setPassword = captioned<QPushButton>(lock, QStringLiteral("btnSetLockedChannelPassword"),
+                                               "设置或修改童锁密码(&T)", QRect(10, 96, 180, 24));
     connect(setPassword, &QPushButton::clicked, this, &OptionsSetupPage::btnSetLockedChannelPasswordClick);
 
     auto* pack = new QPushButton(QStringLiteral("精简频道数据"), tabSetup);
